Saving one roll book makes a save of any other roll book in the same process wait. The wait covers the whole operation: the backup, the write and its flush, and the retries while another program holds the file. One file on a slow share therefore delays workbooks that have nothing to do with it.

Saves of unrelated files should run side by side. Saves of the same file, or saves that name the same backup, must still take turns. The backup must still be taken once per target and backup pair, and simultaneous saves must not remove each other's temporary files.

saveFileAtomically starts by locking a function-local static mutex and keeps it until it returns. Everything slow happens under that lock: takeBackup, the write and flush in platform::writeNewFileDurably, and platform::replaceFileDurably, which retries for about a second while another program holds the file. The workbook code calls this function with its own path and its own backup path, so two open workbooks share nothing here except this mutex and the small static data used under it.

Take two threads, one saving /books/class1.xls with the backup /books/class1.bak, the other saving /books/class2.xls with /books/class2.bak. Suppose a virus scanner holds class1.xls. Under the present lines the first thread sits in the retry loop with the mutex locked, and the second thread waits up to about a second before it even looks at class2.xls. On a slow network share the wait lasts as long as the flush does.

The mutex does three jobs at once, and I have to keep all three. It protects the set named done, which records the pairs that already have a backup. It makes two saves of the same file take turns. It also keeps removeLeftoverTemps in one save from running while another save has a temporary file on disk. Only the first job needs a lock over shared data, and that lock can be very short.

Simply narrowing the lock to the accesses to done is therefore not enough. Two first saves of the same target could then both find the pair missing from done. The second could take its backup after the first had already replaced the target, and the backup would hold the new contents instead of the old ones. The check, the backup and the replacement must stay one unit for each file.

A map with one mutex per path is the obvious alternative. It needs either a map that grows with every path or some reference counting, and a save touches two files, the target and the backup, so lock ordering would matter too. I prefer a set of busy paths with one condition variable. A save waits until neither of its files is in the set, then puts both in during the same locked step. No save holds one file while it waits for the other, so two saves cannot deadlock on each other.

This becomes a small scoped class, SaveClaim, whose constructor waits and whose destructor releases. A save that throws therefore frees its files just as the lock_guard does today. I build the small set of wanted files before taking the lock and move its nodes over with merge, which does not allocate. An out-of-memory error thus cannot leave one path marked busy for the rest of the run.

For the example above, the first claim holds class1.xls and class1.bak, and the second asks for class2.xls and class2.bak. The two pairs have no path in common, so the second save goes ahead at once. If both threads save class1.xls, the second one waits for the first to finish, then finds the pair recorded and takes no further backup. That is the result it gets today.

The claim uses the paths that backupKey produces, so the record of backups and the turn-taking agree on what counts as the same file. An empty backup needs care here. Calls without a backup are normal, and fs::absolute of an empty path may return the current folder in some standard libraries. All such saves would then claim that folder and wait for each other again. I make norm return an empty path unchanged, and the claim skips an empty backup.

backupKey compares normalised text and does not resolve symbolic links. A folder reached through a link can therefore give two different keys for one file, and both saves then run at the same time. That is acceptable for the contents, because each save writes its own temporary file and puts it in place in one step. It is not acceptable for the sweep: removeLeftoverTemps deletes everything in the folder whose name starts with the prefix, so one save could delete the file that the other is still writing.

For this reason the temporary file also becomes a scoped object, TempFile. It registers its name before the file is created, and removeLeftoverTemps skips registered names. The destructor removes the file first and drops the name afterwards, so there is no moment at which a file still in use looks like a leftover. If a sweep lists a name just before its owner renames the file away, the later removal finds nothing under that name. Files left by a crashed run are not registered, so they are swept as before.

TempFile also replaces the two try blocks in replaceAtomically and takeBackup, which contain the same cleanup. The destructor always removes the path, and after a successful replacement there is normally nothing under it. In one case there probably is. If the backup is already a hard link to the target, as after a save that failed once its backup was made, a POSIX rename between two links to one file succeeds and does nothing. The extra link would then stay behind, and now it goes at the end of the scope.

The fallback for file systems without hard links still works. When create_hard_link fails, nothing exists under the name held by takeBackup, and replaceAtomically makes a TempFile of its own for the copied bytes. The outer object then removes a path that does not exist, which is harmless because the error code is ignored.

What callers get otherwise stays as it is. The signature is the same, the errors from the platform functions pass through unchanged, and a failed backup still throws before the target is replaced. A pair is recorded at the same two points as now. The registers cover this process only, so nothing changes between separate processes. One thing still has to be checked: the platform functions may now run in several threads at once from here, so they must keep no unprotected static state. That is probably the case already, since they take everything they need as arguments.

A test should save two different files from two threads many times and check that each file ends up with one complete image and that no temporary file remains. Another should start several first saves of one target with one backup and check that the backup holds the original bytes. A third can reach one folder through a symbolic link and save the same file by both paths at once, expecting no exception. The existing case with a first and a second save over one backup should pass unchanged, because both calls use the same pair.

@@ -4,6 +4,7 @@
 #include "rollbook/cfb/PlatformFile.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -53,6 +54,46 @@
     return target.parent_path() / name;
 }
 
+// The name of a temporary file beside `target`, in use until the end of the
+// scope. Whatever then still lies under the name is removed; after a
+// successful rename that is nothing.
+class TempFile
+{
+public:
+    explicit TempFile(const fs::path& target)
+        : m_path(newTempPath(target)), m_name(m_path.filename())
+    {
+        std::lock_guard lock(s_mutex);
+        s_live.insert(m_name);
+    }
+    ~TempFile()
+    {
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+        std::lock_guard lock(s_mutex);
+        s_live.erase(m_name);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+    // Whether a save in this process is using the file name right now.
+    static bool isLive(const fs::path& name)
+    {
+        std::lock_guard lock(s_mutex);
+        return s_live.contains(name);
+    }
+
+private:
+    fs::path m_path;
+    fs::path m_name;
+    static inline std::mutex s_mutex;
+    static inline std::set<fs::path> s_live;
+};
+
+// Files of saves still running in this process are not leftovers: the same
+// folder may be reached by two paths at once.
 void removeLeftoverTemps(const fs::path& target)
 {
     const auto prefix = tempPrefix(target).native();
@@ -60,7 +101,8 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const auto name = it->path().filename().native();
-        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) {
+        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0
+            && !TempFile::isLive(name)) {
             std::error_code ignored;
             fs::remove(it->path(), ignored);
         }
@@ -72,16 +114,10 @@
 void replaceAtomically(const fs::path& target, const Bytes& bytes)
 {
     removeLeftoverTemps(target);
-    const fs::path temp = newTempPath(target);
-    try {
-        std::error_code ec;
-        platform::writeNewFileDurably(temp, bytes, fs::exists(target, ec) ? target : fs::path());
-        platform::replaceFileDurably(temp, target);
-    } catch (...) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        throw;
-    }
+    const TempFile temp(target);
+    std::error_code ec;
+    platform::writeNewFileDurably(temp.path(), bytes, fs::exists(target, ec) ? target : fs::path());
+    platform::replaceFileDurably(temp.path(), target);
 }
 
 // The backup is the file as it is on disk now. A hard link gives it without
@@ -91,48 +127,95 @@
 void takeBackup(const fs::path& target, const fs::path& backup)
 {
     removeLeftoverTemps(backup);
-    const fs::path temp = newTempPath(backup);
+    const TempFile temp(backup);
     std::error_code linkError;
-    fs::create_hard_link(target, temp, linkError);
+    fs::create_hard_link(target, temp.path(), linkError);
     if (linkError) {
         replaceAtomically(backup, readWholeFile(target));
         return;
     }
-    try {
-        platform::replaceFileDurably(temp, backup);
-    } catch (...) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        throw;
-    }
+    platform::replaceFileDurably(temp.path(), backup);
 }
 
 std::pair<fs::path, fs::path> backupKey(const fs::path& target, const fs::path& backup)
 {
     std::error_code ec;
     auto norm = [&](const fs::path& p) {
+        if (p.empty())
+            return p; // no backup, not the current folder
         const fs::path abs = fs::absolute(p, ec);
         return (ec ? p : abs).lexically_normal();
     };
     return {norm(target), norm(backup)};
 }
 
+// One save's hold on its target and backup. The constructor waits until no
+// other save in this process works on either file and takes both in one step,
+// so two saves never each hold what the other waits for.
+class SaveClaim
+{
+public:
+    using Key = std::pair<fs::path, fs::path>;
+
+    explicit SaveClaim(const Key& key)
+        : m_key(key)
+    {
+        std::set<fs::path> files{m_key.first};
+        if (!m_key.second.empty())
+            files.insert(m_key.second);
+        std::unique_lock lock(s_mutex);
+        s_released.wait(lock, [&] {
+            return !s_busy.contains(m_key.first) && !s_busy.contains(m_key.second);
+        });
+        s_busy.merge(files);
+    }
+    ~SaveClaim()
+    {
+        {
+            std::lock_guard lock(s_mutex);
+            s_busy.erase(m_key.first);
+            s_busy.erase(m_key.second);
+        }
+        s_released.notify_all();
+    }
+    SaveClaim(const SaveClaim&) = delete;
+    SaveClaim& operator=(const SaveClaim&) = delete;
+
+    // Whether this run needs no further backup for the pair.
+    bool hasBackup() const
+    {
+        std::lock_guard lock(s_mutex);
+        return s_backedUp.contains(m_key);
+    }
+    void noteBackup()
+    {
+        std::lock_guard lock(s_mutex);
+        s_backedUp.insert(m_key);
+    }
+
+private:
+    Key m_key;
+    static inline std::mutex s_mutex;
+    static inline std::condition_variable s_released;
+    static inline std::set<fs::path> s_busy;
+    static inline std::set<Key> s_backedUp;
+};
+
 } // namespace
 
 void saveFileAtomically(const fs::path& target, const Bytes& bytes, const fs::path& backup)
 {
-    static std::mutex mutex;
-    static std::set<std::pair<fs::path, fs::path>> done;
-    std::lock_guard lock(mutex);
-    const auto key = backupKey(target, backup);
-    const bool wantBackup = !backup.empty() && !done.contains(key);
+    // Saves of one file, and saves with the same backup, take turns; saves
+    // of other files go on meanwhile.
+    SaveClaim claim(backupKey(target, backup));
+    const bool wantBackup = !backup.empty() && !claim.hasBackup();
     if (wantBackup) {
         std::error_code ec;
         // A failed backup stops the save: the teacher's only copy is not
         // overwritten without one.
         if (fs::exists(target, ec)) {
             takeBackup(target, backup);
-            done.insert(key);
+            claim.noteBackup();
         }
     }
     replaceAtomically(target, bytes);
@@ -140,7 +223,7 @@
     // later saves in this run need no backup either. Until then (a failed
     // save into a missing folder) the next save still takes one.
     if (wantBackup)
-        done.insert(key);
+        claim.noteBackup();
 }
 
 Bytes readWholeFile(const fs::path& path, std::uintmax_t maxBytes)
